The notice tests check the one-notice-per-title rule with a single plain title, and only while that title is held as showing. Nothing checks that the same title can be shown again once the earlier notice is gone. Titles come from the server and the chat, so they can also contain slashes, percent signs or non-ASCII text, or be very long. Please cover such titles: each should hold back its own notices while it shows, leave other titles alone, and show again afterwards. The mutex name should carry its prefix but not the title's text.

The rule under test is that a notice is skipped while another notice of the same title is showing. The present test simulates a showing notice by creating the `os::NamedMutex` named by `NotifyUserMutexName("Tarnhold test notice")`. It then calls `NotifyUser` once with that title and once with "Tarnhold other notice". That covers the start of the block and its limit to one title, but only for two short titles made of letters and spaces.

Two things are left open. The first is the end of the block: the mutex deliberately lives through both calls, so a program that kept a title blocked after its notice had gone would still satisfy those calls. A player would then miss later news under the same title. The second is the title itself. `NotifyUser` gets titles from the server and the chat, and `os::NamedMutex` is built on a lock file, so a title with a slash or of great length is exactly where a poorly built name would fail.

I want one table-driven test that treats every title the same way: hold it, send notices, release it, and send once more. Adding rows to the first test would not fit, because that test tells a short story with one held title and one free title. I keep that story as it is and put the new cases beside it.

Both tests need to make a title count as showing, and this takes a status variable plus a `create` call with the derived name. I move that into a static fixture helper, `holdTitle`, which returns the owning pointer. The lifetime stays with the caller, which matters here: the first test keeps the mutex through its calls, and the new one resets it halfway. The helper returns null on failure and does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. The first test keeps its `ASSERT_NE`, and the new test makes the same check.

The table has six titles: a plain one, one that only extends the plain one with " 2", one with path separators, one with a percent sign, one with a two-byte UTF-8 character, and one with 300 letters after its first word. The near-duplicate guards against names that compare only the beginning of a title. The long title exceeds the usual 255-byte limit of a file name, so a name that copied the title would probably make `create` return null.

Take the row with "Tarnhold/held/../notice". At present no test uses this title. In the new test, its mutex is held while all six titles are sent, so five notices are recorded and none of them has that title. After `showing.reset()` the title is sent again, which makes six notices, the last with the text "after", and six attention requests. With the present first test, by contrast, "Tarnhold test notice" with the text "again" is sent only while the mutex is held, so a block that never ended would go unnoticed.

For the name I check only what the interface promises: it starts with `kNotifyUserMutexPrefix`, and it does not contain the title, because it carries a digest. I do not pin the digest's algorithm or length, since either could change without affecting the rule. The records are cleared at the start of each row, so the counts of one row do not depend on the row before it. The titles also differ from those in the first test, so the two tests cannot block each other if they run in separate processes at the same time.

The sending loop goes through the whole table and not just the held title, so each row also shows that the other five titles are unaffected. The comment at the top of the file describes what the tests check, so it has to mention how long a showing title holds back further notices. No new include is needed beyond `<iterator>` for `std::size`, which I name explicitly so that the test does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 /*
- * Checks when a user notice is shown and which address the setup help page is opened with. The
+ * Checks when a user notice is shown, for how long a title that is showing holds back further
+ * notices of it, and which address the setup help page is opened with. The
  * fixture swaps the notice, window and shell hooks for ones that record into its own fields, and
  * moves the launcher's paths into a temporary folder, so no real notice or browser is involved.
  * Each test sets up the conditions, makes the call and reads the records. The hooks are global and
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +50,13 @@
         SetLauncherPaths(savedWritable);
     }
 
+    // Stands in for a notice on the screen: the title counts as showing for as long as the
+    // returned mutex lives. Null when the mutex cannot be made.
+    static std::unique_ptr<os::NamedMutex> holdTitle(const std::string& title) {
+        os::NamedMutex::Status status = os::NamedMutex::Status::Failed;
+        return os::NamedMutex::create(NotifyUserMutexName(title), &status);
+    }
+
     std::vector<std::pair<std::string, std::string>> notices;
     int attentionRequests = 0;
     std::vector<std::string> opened;
@@ -58,11 +67,10 @@
     NotifyUser("Tarnhold test notice", "ready");
     EXPECT_EQ(notices, (std::vector<std::pair<std::string, std::string>>{{"Tarnhold test notice", "ready"}}));
 
-    os::NamedMutex::Status status = os::NamedMutex::Status::Failed;
     // Holding the mutex named after the title makes that title count as already showing. It has to
     // live through both calls below; the second, with another title, shows that the block applies
     // to one title and not to all notices.
-    auto showing = os::NamedMutex::create(NotifyUserMutexName("Tarnhold test notice"), &status);
+    auto showing = holdTitle("Tarnhold test notice");
     ASSERT_NE(showing, nullptr);
     NotifyUser("Tarnhold test notice", "again");
     NotifyUser("Tarnhold other notice", "shown");
@@ -115,6 +123,45 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(DesktopNoticeTest, AnyTitleIsHeldBackOnlyWhileItsOwnNoticeShows) {
+    struct Case {
+        const char* what;
+        std::string title;
+    };
+    // Titles come from the server and the chat, so they need not be fit for a file name.
+    const Case cases[] = {
+        {"a plain title", "Tarnhold held notice"},
+        {"a title that starts with another", "Tarnhold held notice 2"},
+        {"path separators", "Tarnhold/held/../notice"},
+        {"a percent sign", "Tarnhold held 100% notice"},
+        {"text outside ASCII", "Tarnhold held \xC3\xBC notice"},
+        {"longer than a file name", "Tarnhold " + std::string(300, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices.clear();
+        attentionRequests = 0;
+        const std::string name = NotifyUserMutexName(c.title);
+        EXPECT_EQ(name.rfind(kNotifyUserMutexPrefix, 0), 0u);
+        EXPECT_EQ(name.find(c.title), std::string::npos);
+        auto showing = holdTitle(c.title);
+        ASSERT_NE(showing, nullptr);
+        for (const Case& sent : cases) {
+            NotifyUser(sent.title, "during");
+        }
+        EXPECT_EQ(notices.size(), std::size(cases) - 1);
+        for (const auto& notice : notices) {
+            EXPECT_NE(notice.first, c.title);
+        }
+        // The earlier notice is gone, so the same title shows again.
+        showing.reset();
+        NotifyUser(c.title, "after");
+        ASSERT_EQ(notices.size(), std::size(cases));
+        EXPECT_EQ(notices.back().second, "after");
+        EXPECT_EQ(attentionRequests, static_cast<int>(std::size(cases)));
+    }
+}
+
 TEST_F(DesktopNoticeTest, ThePageCarriesTheSecondsAndTheSetupDataAsQueryText) {
     const std::string page = GetSetupText(kWebPageDataSetupHelp);
     struct Case {
